The registry view tests hold the A calls to much more than the W calls. Reading a value through the W call is checked with a single full-size buffer, and the type it reports is not compared. Refused W queries and writes, a walk through the values by the W call, and value deletion by the W call have no checks. Please hold the W calls to the same sizes, bounds and errors as the A calls in these areas, and cover a successful value deletion. A fault in only one of the two call families should then show. The existing A checks must stay.

The read test opens the same key twice, as `a` through the A call and as `w` through the W call, and then treats the two handles very differently. For `a` it makes a size query, compares the type and the size, reads into a buffer with spare bytes behind the data, and tries again with one byte too few. For `w` it makes one call with a buffer of exactly the stored size and compares the bytes. That call does pass `&type`, but nothing looks at the result.

This matters because the two calls have different work to do. The A call converts text and the W call hands the stored bytes back unconverted, so their length calculations can go wrong independently. Probably both end in shared code underneath, but a test shouldn't lean on that. The header promises the same contract for both: `lpcbData` is in bytes, and a null `lpData` asks for the size only.

Take a text value "abc" with its terminator, which is 4 bytes for the A call and 8 for the W call. Under the present lines the A side gets a size query that must say 4, a read with 0xCC expected right behind the fourth byte, and a read with room for 3 that must give `ERROR_MORE_DATA` and report 4. The W side gets a read with room for 8 and a comparison of those 8 bytes.

Suppose the W call appended a NUL of its own after the data. The `wide` vector has exactly 8 bytes, so the extra unit would land outside it and the comparison would still pass. With the checks shared, the W buffer has 12 bytes filled with 0xCC, and the byte at index 8 has to be 0xCC after the read. The size query has to say 8, and a read with room for 7 has to fail with `ERROR_MORE_DATA` and report 8.

The simplest way would be to copy the A block and change the letters. That gives two long sequences that can drift apart again, which is how the present gap looks. I prefer one function, `ExpectReadsBack`, that takes the query as a callable together with the expected type and bytes. The handle and the name are bound in a lambda at the call site, since the name's type differs between the two calls and each call has its own handle. A `std::function` is enough, and the fixture header already brings in `<functional>`.

The move must not weaken anything. The A read passes a null type pointer with its buffer, while the W read passes a real one, and both combinations deserve to survive. So the full read runs twice, first without the type and then with it, and the type is set to 0 before that loop. The final comparison can therefore only be satisfied by the second read. The buffer is refilled with 0xCC on each pass, so the second pass doesn't inherit bytes from the first.

The value without data needs care. The present W read notes that an empty vector may give a null pointer and that the call still has to succeed. In the shared function the buffer always has four spare bytes, so its pointer is never null. The size query covers the other case, because it passes a null pointer with `size` at 0, which is the same call for an empty value. The one-byte-short read stays limited to values with data, since 0 - 1 would wrap round to a huge size.

Both call families run for the same row, so a failure inside the shared function would not say which one broke. A `SCOPED_TRACE` naming the A or W call sits beside the existing trace with the row's description. The A trace gets its own block so that it has ended before the W checks start.

The refused queries come next. A missing value gives `ERROR_FILE_NOT_FOUND`, and a data pointer without a size pointer gives `ERROR_INVALID_PARAMETER`, but only `RegQueryValueExA` is asked. The same two questions go to `RegQueryValueExW` through `w`, using the `size` and `byte` variables that are already there. The write test has the same imbalance: a null pointer with size 4 is refused with `ERROR_NOACCESS` through the A call alone, so I ask `RegSetValueExW` as well.

In the enumeration test `RegEnumValueW` is called once, for index 2, and only the name is compared. I keep that call and follow it with a walk over indexes 0 to 2 that expects the names b, a and ソ. The walk has a known length, so each index can be required to succeed, and index 3 then has to give `ERROR_NO_MORE_ITEMS`. Each step also checks the type, the size and the four bytes of the DWORD 1, with `data` cleared first so that an earlier step can't supply them.

The name count is the part most easily confused between the two families. For index 2 the W call goes in with room for 4 characters and must come back with 1, because ソ is one UTF-16 unit. A byte count would give 2 there, and the present lines would accept it, since they never look at `count` after the call. I also add the two short buffers: room for 1 character can't hold "b" with its NUL, and 3 bytes can't hold the DWORD. Both have to give `ERROR_MORE_DATA`, and the second has to report a size of 4.

Value deletion is checked only for its failures around this spot: denied through `read`, and not found through `all`. I ask the W calls the same questions and then add the successful case. A second value, `Extra`, is written through `all` and deleted by `RegDeleteValueW` under the spelling `EXTRA`, because the store documents value names as case-insensitive. A query through `read` must no longer find it, while `Count` must still be there with its 4 bytes.

Using a separate value matters, because `Count` is named in the key's setup and later checks on the deleted key probably use that name too. Creating `Extra` through the handle also keeps the kernel-side setup as it is. It is gone again before the key itself is deleted, so the refusal that follows still depends on the remaining child.

All of these expectations are ones the A calls already meet here or that the headers state, so I expect no change to the registry code. The things to pin down are byte sizes against character counts, the untouched byte behind the data, and the full size reported on a short read. If one of the new W checks did fail, that would be a real difference between the two families and not a reason to loosen the check.

@@ -62,6 +62,44 @@
     };
 }
 
+// RegQueryValueExA or RegQueryValueExW with the handle and the name already filled in.
+using QueryCall = std::function<LSTATUS(DWORD* type, BYTE* data, DWORD* size)>;
+
+// The reads that both calls have to answer alike for one value. `data` is the value as that call
+// shows it: the ANSI form for the A call, the stored bytes for the W call.
+void ExpectReadsBack(const QueryCall& query, DWORD type, const std::vector<uint8_t>& data) {
+    // Both start at 0, so a type or size left over from another value can't satisfy the checks.
+    DWORD gotType = 0, size = 0;
+    // A size query, a buffer of exactly the size and one a byte short. For a value without data
+    // the first is also the read into an empty buffer whose pointer is null.
+    EXPECT_EQ(query(&gotType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, data.size());
+    std::vector<uint8_t> buffer;
+    gotType = 0;
+    // The type is optional: the first read leaves it out and the second asks for it.
+    for (DWORD* wanted : {static_cast<DWORD*>(nullptr), &gotType}) {
+        // Four spare bytes of 0xCC follow the data. They show an overrun by even one byte, and
+        // they keep the buffer pointer non-null for the value without data.
+        buffer.assign(data.size() + 4, 0xCC);
+        // The size is both input and output: room in the buffer going in, bytes of data coming
+        // out. It is set again before each call for that reason.
+        size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(query(wanted, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), data);
+        EXPECT_EQ(buffer[data.size()], 0xCC) << "nothing is written past the data";
+    }
+    EXPECT_EQ(gotType, type);
+    // A value without data has no size one byte short of it: 0 - 1 would wrap round to a huge
+    // buffer size.
+    if (data.empty()) return;
+    size = static_cast<DWORD>(data.size() - 1);
+    EXPECT_EQ(query(nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    // A buffer that is too small still learns the full size, so a caller can allocate that much
+    // and ask again.
+    EXPECT_EQ(size, data.size());
+}
+
 // Values go in through the store before the program starts and come out through two handles on the
 // same key, one opened by the A call and one by the W call.
 TEST(RegistryView, ValuesOfTheKernelViewReadBackThroughTheAAndWCalls) {
@@ -78,39 +116,18 @@
             for (const ValueCase& c : Cases()) {
                 SCOPED_TRACE(c.what);
                 std::string name = sim::win32::ToCodePage(c.name);
-                // Both start at 0 for every case, so a type or size left over from the previous
-                // value can't satisfy the checks.
-                DWORD type = 0, size = 0;
-                // A size query, a buffer of exactly the size and one a byte short.
-                EXPECT_EQ(RegQueryValueExA(a, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-                EXPECT_EQ(type, c.type);
-                EXPECT_EQ(size, c.ansi.size());
-                // Four spare bytes of 0xCC follow the data. They show an overrun by even one byte,
-                // and they keep the buffer pointer non-null for the value without data.
-                std::vector<uint8_t> buffer(c.ansi.size() + 4, 0xCC);
-                // The size is both input and output: room in the buffer going in, bytes of data
-                // coming out. It is set again before each call for that reason.
-                size = static_cast<DWORD>(c.ansi.size());
-                EXPECT_EQ(RegQueryValueExA(a, name.c_str(), nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
-                EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), c.ansi);
-                EXPECT_EQ(buffer[c.ansi.size()], 0xCC) << "nothing is written past the data";
-                // A value without data has no size one byte short of it: 0 - 1 would wrap round to
-                // a huge buffer size.
-                if (!c.ansi.empty()) {
-                    size = static_cast<DWORD>(c.ansi.size() - 1);
-                    EXPECT_EQ(RegQueryValueExA(a, name.c_str(), nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
-                    // A buffer that is too small still learns the full size, so a caller can
-                    // allocate that much and ask again.
-                    EXPECT_EQ(size, c.ansi.size());
+                {
+                    SCOPED_TRACE("A call");
+                    ExpectReadsBack([&](DWORD* type, BYTE* data, DWORD* size) {
+                        return RegQueryValueExA(a, name.c_str(), nullptr, type, data, size);
+                    }, c.type, c.ansi);
                 }
                 std::u16string wideName = sim::io::FromUtf8(c.name);
-                // The W call hands back the stored bytes unconverted, so the buffer has exactly
-                // their size. For the value without data the vector is empty and its pointer may
-                // be null, which still has to succeed.
-                std::vector<uint8_t> wide(c.stored.size());
-                size = static_cast<DWORD>(wide.size());
-                EXPECT_EQ(RegQueryValueExW(w, wideName.c_str(), nullptr, &type, wide.data(), &size), ERROR_SUCCESS);
-                EXPECT_EQ(wide, c.stored);
+                // The W call hands back the stored bytes unconverted.
+                SCOPED_TRACE("W call");
+                ExpectReadsBack([&](DWORD* type, BYTE* data, DWORD* size) {
+                    return RegQueryValueExW(w, wideName.c_str(), nullptr, type, data, size);
+                }, c.type, c.stored);
             }
             DWORD size = 0;
             EXPECT_EQ(RegQueryValueExA(a, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -118,6 +135,9 @@
             // A data pointer without a size pointer is refused even though the value exists,
             // because the call has no way to learn how much room there is.
             EXPECT_EQ(RegQueryValueExA(a, "Text", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
+            // The W call refuses the same two queries with the same errors.
+            EXPECT_EQ(RegQueryValueExW(w, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(RegQueryValueExW(w, u"Text", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
             HKEY missing = nullptr;
             // Opening does not create: the parent key exists, but the missing last part makes the
             // call fail.
@@ -160,6 +180,7 @@
             // A null pointer with a size above zero is refused. The row without data may also pass
             // a null pointer, but with size 0, and that has to succeed.
             EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+            EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
             EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
             return 0;
         });
@@ -235,6 +256,31 @@
             size = sizeof data;
             EXPECT_EQ(RegEnumValueW(k, 2, wide, &count, nullptr, nullptr, data, &size), ERROR_SUCCESS);
             EXPECT_EQ(std::u16string(wide), u"ソ");
+            // The whole walk through the W call: the same order, with each value's type and data.
+            const std::vector<std::u16string> order = {u"b", u"a", u"ソ"};
+            for (DWORD i = 0; i < order.size(); ++i) {
+                DWORD type = 0;
+                std::memset(data, 0, sizeof data);
+                count = 4;
+                size = sizeof data;
+                EXPECT_EQ(RegEnumValueW(k, i, wide, &count, nullptr, &type, data, &size), ERROR_SUCCESS);
+                EXPECT_EQ(std::u16string(wide), order[i]);
+                // One character each, without the NUL; a count in bytes would be 2.
+                EXPECT_EQ(count, 1u);
+                EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+                EXPECT_EQ(size, 4u);
+                EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+            }
+            count = 4;
+            size = sizeof data;
+            EXPECT_EQ(RegEnumValueW(k, 3, wide, &count, nullptr, nullptr, data, &size), ERROR_NO_MORE_ITEMS);
+            count = 1;   // "b" needs 2 with its NUL
+            size = sizeof data;
+            EXPECT_EQ(RegEnumValueW(k, 0, wide, &count, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+            count = 4;
+            size = 3;    // the DWORD needs 4
+            EXPECT_EQ(RegEnumValueW(k, 0, wide, &count, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+            EXPECT_EQ(size, 4u);
             EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
             return 0;
         });
@@ -260,6 +306,17 @@
             // With full access the call gets past the access check and reports the missing value
             // instead.
             EXPECT_EQ(RegDeleteValueA(all, "Missing"), ERROR_FILE_NOT_FOUND);
+            // The W calls answer the same way on both handles.
+            EXPECT_EQ(RegSetValueExW(read, u"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(RegDeleteValueW(read, u"Count"), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(RegDeleteValueW(all, u"Missing"), ERROR_FILE_NOT_FOUND);
+            // An allowed deletion finds its value in any case, and takes that one alone.
+            EXPECT_EQ(RegSetValueExW(all, u"Extra", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueW(all, u"EXTRA"), ERROR_SUCCESS);
+            DWORD left = 0;
+            EXPECT_EQ(RegQueryValueExW(read, u"Extra", nullptr, nullptr, nullptr, &left), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(RegQueryValueExW(read, u"Count", nullptr, nullptr, nullptr, &left), ERROR_SUCCESS);
+            EXPECT_EQ(left, 4u);
             // A key with subkeys stays; without them it goes, and its handles see it deleted.
             EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
             // The handle has full access, so it is the remaining child that causes the refusal
